When a window picks a recovery name, it takes the lowest-numbered one that it can lock, even if that file still holds work left by a crashed window. The next write then replaces that work, although other names are empty. A window should prefer a name whose file is absent or is not a recovery file, or its own current file. If every name it can have holds left-over work, it should take the one written longest ago. Opening a recovery file must give the same results and the same errors as today.

The recovery file exists so that a crash costs little, yet the way a slot picks its name can destroy exactly that kind of work. `RecoverySlot::TakeFrom` releases its own lock, clears `path_`, and then walks the numbers from `first` to `kCount`. It returns at the first number for which `TakeNumber` succeeds, and it never asks what the file behind that number contains.

A successful `TakeNumber` probably means two things: that the lock file could be had, and that the JSON file is either absent or one that this user may read and replace. A recovery file left by a crashed window meets both conditions, because its holder is dead and the file is ordinary. To `TakeFrom`, it therefore looks the same as an unused number. `Take` calls `TakeFrom(1)`, so a low-numbered left-over file is even the most likely victim.

The program protects left-over work partly through `TakeLeftOver`, which holds the slots of such files while they are offered. That protection ends when those slots are dropped, and the window code does let an offer go so that another window can restore it. From then on the number is free again, and any `Take`, or a `StillFit` that has to move, can claim it before the work has been restored. The next autosave would then replace the file.

A concrete case is a folder where `recovery-1.json` holds valid work, no window holds its lock, and the other numbers have no file. Today `Take` tries number 1, succeeds, and leaves `Path()` naming `recovery-1.json`. With the new search, number 1 is locked and recognised as work, so it is only remembered as a fallback. Number 2 has no file, so `Path()` names `recovery-2.json` and the old work stays where it is.

The second case is a folder where all eight numbers hold work, none of them is locked, and `recovery-5.json` was written longest ago. Today the answer is `recovery-1.json`, whatever its age. I could return false here, but then the new window would have no recovery at all, which is worse than today. Some file has to give way, and the oldest one is the most likely to be forgotten, so the new search takes `recovery-5.json`.

The next question is what counts as work. Mere existence is too crude: an empty file or a damaged one would occupy a number and could push the search into sacrificing a good file. `ReadRecoveryFile` already has a suitable first test, namely that the bytes can be read within `kMaxRecoverySize` and that the top-level object has a project object and a name string. I move that part into `RecoveryRoot`, so the reader and the search judge a file by the same rule.

I deliberately do not call the whole of `ReadRecoveryFile` from the search. It builds the project state, and according to the header it loads each picture again, which is far too much just to choose a name. The shorter test has one consequence: a file with a sound outer object but a bad description still counts as work. That errs on the side of keeping the file, which suits this purpose.

The reader must not change for its callers. `RecoveryRoot` returns nothing with the same `error` that `ReadWholeFile` sets, or with the same "not a recovery file" text, and it makes these checks in the same order. `ReadRecoveryFile` then binds `root` to the object it received and goes on to the length check of the name as before. `HoldsWork` discards the error text, because a refused file is not a failure during the search.

Each file has to be judged while its lock is held. If I first sorted the numbers by their contents and locked afterwards, another window could write its work and end between the two steps, and the search would act on an outdated answer. So every candidate is a local `RecoverySlot` that takes its number first and is inspected second. If it suits, it is moved into `*this`, which carries the folder, the lock and the path over together.

The same approach settles the fallback without a second pass. The oldest work found so far sits in an optional slot and stays locked until the loop ends, so no other window can claim it in the meantime. When an older file turns up, the assignment releases the lock of the previous candidate. With equal times the comparison `written < oldestTime` is false, so the lower number wins and the result stays predictable.

One case needs extra care: a slot that already has a name and searches again. Its own file probably holds its current work, so the new test would treat that file as somebody's left-over and move on, leaving an orphan to be offered later. I therefore keep the old path in `own` before clearing it, and accept that name as if it were empty. The comparison is between path strings, so it relies on the folder being spelled the same way both times.

The cost is modest. The search may now read and parse up to eight files, each bounded by `kMaxRecoverySize`, but it stops at the first usable name. `StillFit` falls into the search only when its current name is no longer fit, so regular writes pay nothing extra. Left-over files are also locked for slightly longer during a search, so a window that looks for them at that very moment could miss one. That chance already exists whenever a number is tried.

No signature changes, and `TakeFrom` keeps its `first` parameter, so the callers compile as they are. What they can notice is a different number in `Path()` when left-over work is present. The comment at the top of the file says that `lock_` and `path_` are set in `TakeNumber`. This is no longer the full story once `TakeFrom` moves them over from another slot, so that comment has to be corrected too.

Tests should pin down the two cases above, setting the modification times explicitly for the full folder. They should also check that a file with junk in `recovery-1.json` still leads to that name, and that a second `Take` on the same slot and folder returns to its own written file when no lower number has become usable. Finally, a damaged file passed to `ReadRecoveryFile` should still give "not a recovery file", since that check now lives in a shared function.

@@ -3,12 +3,14 @@
  * the numbered names these files go by. Writer and reader share the key constants; the reader
  * passes the project through the description parser, both document paths through ProposedDocument,
  * and checks each picture's size against its rows. RecoverySlot pairs recovery-N.json with
- * recovery-N.lock: TakeNumber is where lock_ and path_ are set, together, and an empty path_ means
- * that no name was taken.
+ * recovery-N.lock: TakeNumber sets lock_ and path_ together, TakeFrom moves them over from the slot
+ * it searched with, and an empty path_ means that no name was taken. TakeFrom prefers a name without
+ * left-over work, and gives up the oldest work when every name it can have holds some.
  */
 #include "document/recovery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -82,6 +84,32 @@
     work.Loaded.Dropped.push_back({key, value, problem});
   }
   return true;
+}
+
+// The top-level object of a recovery file, with a project and a name in it whose contents are not yet
+// checked; nothing when the file cannot be read or is something else (`error` says why).
+std::optional<QJsonObject> RecoveryRoot(const QString& path, QString& error) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kMaxRecoverySize, error);
+  if (!bytes) return std::nullopt;
+  const QJsonDocument doc = QJsonDocument::fromJson(
+      QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+  // Text that is not JSON, or whose top level is no object, gives an empty object here and fails
+  // the next test.
+  const QJsonObject root = doc.object();
+  if (!root[kProjectKey].isObject() || !root[kNameKey].isString()) {
+    error = QCoreApplication::translate("Reason", "not a recovery file");
+    return std::nullopt;
+  }
+  return root;
+}
+
+// Whether writing to `path` would lose work that could still be offered. Only the outer object is
+// looked at: loading the project and its pictures is too much for choosing a name, and a file whose
+// description turns out bad is rather kept than lost.
+bool HoldsWork(const QString& path) {
+  if (!QFileInfo::exists(path)) return false;
+  QString ignored;  // a file the reader refuses is simply no work
+  return RecoveryRoot(path, ignored).has_value();
 }
 
 // A name this user may read and replace, or none at all: anything else is a stranger's.
@@ -117,17 +145,9 @@
 }
 
 std::optional<RecoveredWork> ReadRecoveryFile(const QString& path, QString& error) {
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kMaxRecoverySize, error);
-  if (!bytes) return std::nullopt;
-  const QJsonDocument doc = QJsonDocument::fromJson(
-      QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
-  // Text that is not JSON, or whose top level is no object, gives an empty object here and fails
-  // the next test.
-  const QJsonObject root = doc.object();
-  if (!root[kProjectKey].isObject() || !root[kNameKey].isString()) {
-    error = QCoreApplication::translate("Reason", "not a recovery file");
-    return std::nullopt;
-  }
+  const std::optional<QJsonObject> found = RecoveryRoot(path, error);
+  if (!found) return std::nullopt;
+  const QJsonObject& root = *found;
   // The title shows the name: a file name at most.
   if (PathTooLong(root[kNameKey].toString())) {
     error = QCoreApplication::translate("Reason", "%1: longer than any path the system opens").arg(kNameKey);
@@ -198,6 +218,8 @@
   return left;
 }
 
+// The name taken may still have a file: one that is no recovery file, this slot's own, or the oldest
+// left-over work when there is no better name. The caller's next write replaces it.
 bool RecoverySlot::Take(const QString& folder) {
   folder_ = folder;
   return TakeFrom(1);
@@ -211,14 +233,36 @@
 }
 
 bool RecoverySlot::TakeFrom(int first) {
+  // What this slot wrote itself is not left over by another window, so its own name counts as one
+  // without work.
+  const QString own = path_;
   // The old lock goes before the search, so this slot's own number can be taken again if it is
   // fit.
   lock_.reset();
   path_.clear();
+  // Each file is judged while its lock is held, so that no other window writes it meanwhile. The
+  // oldest work met so far stays locked until the search ends, in case there is no better name.
+  std::optional<RecoverySlot> oldest;
+  QDateTime oldestTime;
   for (int n = first; n <= kCount; ++n) {
-    if (TakeNumber(n)) return true;
-  }
-  return false;
+    RecoverySlot slot;
+    slot.folder_ = folder_;
+    if (!slot.TakeNumber(n)) continue;
+    if (slot.path_ == own || !HoldsWork(slot.path_)) {
+      *this = std::move(slot);
+      return true;
+    }
+    // Of two files with the same time the lower number is kept as the candidate.
+    const QDateTime written = QFileInfo(slot.path_).lastModified();
+    if (!oldest || written < oldestTime) {
+      oldest = std::move(slot);
+      oldestTime = written;
+    }
+  }
+  if (!oldest) return false;
+  // A window without any recovery would be worse than losing the work written longest ago.
+  *this = std::move(*oldest);
+  return true;
 }
 
 bool RecoverySlot::TakeNumber(int n) {
